The desktop test programs make sure that no key stays held between tests, but they do nothing about mouse buttons. If a test presses a button and ends before letting go, the pointer stays in a drag, and later tests see clicks and moves that they never made. At the start of the program and after each test, please also release any of mouse buttons 1 to 5 that is still down, and say so on the error output as is done for keys, including any that stay down. Key handling and its messages should stay as they are.

The listener `ReleaseAfterEachTest` calls `ReleaseHeldKeys` in `OnTestProgramStart` and in `OnTestEnd`, and that is all it does. The state it cleans up is therefore the keyboard state. `heldNow` collects entries made of a keycode and a keysym, and a mouse button has neither, so a held button can never appear in its list. The pointer is also shared between tests on the same display, so it needs the same care as the keyboard.

The need follows from how X treats a held button. While a button is down, the window that received the press usually keeps a pointer grab, so later motion and releases go to that window instead of the one under the pointer. A test that fails between press and release would then disturb the tests after it, and their failures would point at the wrong place. A leftover key does the same kind of damage, which is why this check exists at all.

The state can be read through the library that is already in use. `xcb_query_pointer` returns a mask in which `XCB_BUTTON_MASK_1` is 256 and each following button takes the next higher bit, up to button 5. The core protocol has no bits for higher buttons, so the check covers 1 to 5, and a comment should say so. The request needs a window, but the button state does not depend on which one, so the root of the first screen is enough.

For the release I use `xdotool mouseup` with the button number. The tests press keys with xdotool, and keys are released with it too, so this brings in no new tool. Sending the event directly through the XTEST extension would save a process, but it would need another xcb library at link time, and that goes beyond this file. A process is started only when a button is actually down, so the cost in a normal run is one short query per check.

I do not want the buttons to go through `ReleaseHeldKeys` or `HeldKeys`. Both are public and their contract speaks of keys. The tests compare `HeldKeys()` with an empty `QStringList`, and a button number in such a list would change its meaning. The listener is private to this file, so it is the right place to join the two releases. A small static `releaseAll` takes the description of the moment and passes it to both, so the text for `OnTestEnd` is still built once.

The second query needs a connection of its own, and the current way of opening one is awkward to repeat. `heldNow` calls `xcb_connect`, disconnects by hand when `xcb_connection_has_error` is true, and disconnects by hand again before it returns the list. I move this into `openDisplay`, which returns a `std::unique_ptr` with `xcb_disconnect` as its deleter and returns null when the connection has an error. The replies in `heldNow` are already owned by such pointers, so the style fits. The owner is declared before the replies, so they are freed first and the connection closes last.

The behaviour without a display stays the same for keys: `heldNow` returns an empty list. `heldButtonsNow` follows the same rule, so a missing display counts as no button held. A failed pointer query gives a null reply, and the loop condition tests `pointer` before it reads the mask, so that case also gives an empty list.

The report should have one form. Today the `fprintf` call in `ReleaseHeldKeys` has the word "keys" fixed in its format string. I move the call into `report`, which takes that word as an argument together with the two name lists. For a held Return and the description "in the test", the present code writes "desktop: keys held in the test: keycode 36 (keysym 0xff0d); released" once the key is up. The new code writes exactly the same text, because only the source of the word changes.

Take a test `Box.Drag` that leaves button 1 down and no key. Under the present code `OnTestEnd` looks only for keys, so the button stays down and no line mentions it. Under the new code the mask contains 256, `heldButtonsNow` returns the single string "1", and `xdotool mouseup 1` runs. If the second query finds the mask clear, the output is "desktop: buttons held after Box.Drag: 1; released".

With buttons 1 and 3 down together, the button part of the mask is 256 plus 1024, which is 1280. The list is then "1" and "3", and each gets its own `mouseup`. If button 3 stayed down, the line would end with "still held: 3", because the state is read again after the releases, just as it is for keys. Modifier bits lie below 256, so a held Shift cannot be mistaken for a button.

The order of the two releases matters a little. Letting a button go can complete a click on whatever lies under the pointer, and a modifier that is still down would change what that click means. I therefore release the keys first and the buttons second. The click itself cannot be avoided, since the server has to see a release, but it happens between tests, or before the first one.

A test should press button 1 with xdotool in one case, leave it down, and check in the next case that the pointer mask has no button bit set. That pins down the listener itself and needs no new public function. The existing checks on `HeldKeys` and `ReleaseHeldKeys` should pass unchanged, because neither signature nor the meaning of either result changes. The comment at the top of the file speaks only of keys, so it has to mention mouse buttons as well.

@@ -1,5 +1,5 @@
-// DesktopKeys: no key stays held on the test desktop; linked into every desktop test program, where it checks at
-// the start of the program and after each test.
+// DesktopKeys: no key and no mouse button (1 to 5) stays held on the test desktop; linked into every desktop test
+// program, where it checks at the start of the program and after each test.
 #include "tests/support/DesktopKeys.h"
 
 #include <QProcess>
@@ -15,6 +15,17 @@
 namespace test {
 namespace {
 
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// A null name means the display in DISPLAY. Without a connection the result is null.
+Connection openDisplay()
+{
+    Connection c(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    if (xcb_connection_has_error(c.get()))
+        c.reset();
+    return c;
+}
+
 // A held key: its keycode and the first keysym in its mapping, which is 0 when it has none.
 struct Held {
     int keycode;
@@ -24,13 +35,11 @@
 std::vector<Held> heldNow()
 {
     std::vector<Held> held;
-    // A null name means the display in DISPLAY. Without a connection the list is empty, so no keys
-    // count as held.
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
+    // Without a connection the list is empty, so no keys count as held.
+    const Connection connection = openDisplay();
+    if (!connection)
         return held;
-    }
+    xcb_connection_t *c = connection.get();
     // The replies are freed with std::free. A failed keymap query gives null, which ends the loop
     // at once.
     const std::unique_ptr<xcb_query_keymap_reply_t, decltype(&std::free)> keymap(
@@ -51,7 +60,24 @@
             sym = xcb_get_keyboard_mapping_keysyms(mapping.get())[(code - first) * mapping->keysyms_per_keycode];
         held.push_back({code, sym});
     }
-    xcb_disconnect(c);
+    return held;
+}
+
+// The numbers of the held mouse buttons. The core protocol reports buttons 1 to 5 and no higher ones.
+QStringList heldButtonsNow()
+{
+    QStringList held;
+    const Connection connection = openDisplay();
+    if (!connection)
+        return held;
+    xcb_connection_t *c = connection.get();
+    // The button state does not depend on the window, so the root of the first screen will do.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr), &std::free);
+    for (int button = 1; pointer && button <= 5; ++button)
+        if (pointer->mask & (XCB_BUTTON_MASK_1 << (button - 1)))
+            held << QString::number(button);
     return held;
 }
 
@@ -68,13 +94,38 @@
     return names;
 }
 
+// One line on the error output: what was held, when, and whether it went up.
+void report(const char *what, const QString &when, const QStringList &held, const QStringList &still)
+{
+    std::fprintf(stderr, "desktop: %s held %s: %s; %s\n", what, qPrintable(when), qPrintable(held.join(", ")),
+                 still.isEmpty() ? "released" : qPrintable("still held: " + still.join(", ")));
+}
+
+void releaseHeldButtons(const QString &when)
+{
+    const QStringList held = heldButtonsNow();
+    if (held.isEmpty())
+        return;
+    for (const QString &button : held)
+        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), button});
+    // Read again, so the report shows what really stayed down.
+    report("buttons", when, held, heldButtonsNow());
+}
+
 // At the start of the program and after each of its tests.
 class ReleaseAfterEachTest : public ::testing::EmptyTestEventListener {
-    void OnTestProgramStart(const ::testing::UnitTest &) override { ReleaseHeldKeys(QStringLiteral("at the start")); }
+    void OnTestProgramStart(const ::testing::UnitTest &) override { releaseAll(QStringLiteral("at the start")); }
     void OnTestEnd(const ::testing::TestInfo &info) override
     {
-        ReleaseHeldKeys(QStringLiteral("after ") + QLatin1String(info.test_suite_name()) + QLatin1Char('.') +
-                        QLatin1String(info.name()));
+        releaseAll(QStringLiteral("after ") + QLatin1String(info.test_suite_name()) + QLatin1Char('.') +
+                   QLatin1String(info.name()));
+    }
+
+    // Keys first, so that no held modifier changes the click that a button's release may complete.
+    static void releaseAll(const QString &when)
+    {
+        ReleaseHeldKeys(when);
+        releaseHeldButtons(when);
     }
 };
 
@@ -103,8 +154,7 @@
     // The keys are read again after xdotool, so the report and the return value show what really
     // stayed down.
     const QStringList still = namesOf(heldNow());
-    std::fprintf(stderr, "desktop: keys held %s: %s; %s\n", qPrintable(when), qPrintable(namesOf(held).join(", ")),
-                 still.isEmpty() ? "released" : qPrintable("still held: " + still.join(", ")));
+    report("keys", when, namesOf(held), still);
     return still;
 }
 
